The help tests record whether each press that reaches the scene comes during a replay, but not where it lands. A dismissing click that was passed on at the wrong place would still pass. The test should be able to name an object and learn, for each recorded press, whether the cursor was on it. The replay check should then confirm that both presses of the dismissing click fall on the vase. A case is also wanted for plain clicks while no help is armed: each reaches the scene once, outside a replay, on the object under the cursor.

cClickCounter stands in for the scene beneath the help. On each left press it pushes one value into replaying, which tells whether the help manager reports a replay at that moment. The size of the vector is the number of presses, and the values separate a press inside a replay from one outside it. Nothing in the record says where the cursor is when a press arrives.

That matters for what the first test claims. After the hit it expects replaying to be {true, false}, which fixes the number of passes and the flag in each. The purpose of passing the click on, though, is that the scene reacts as if the player had clicked the same spot without a help in the way. If the pick ray pointed somewhere else during those passes, the counter would still record {true, false} and the test would still pass.

I give the counter a public pointer, watched, and a second vector, onWatched, filled in the same branch as replaying. For each press it stores whether watched->HitTest() is true. The two vectors therefore always have the same length, and index i in both describes the same press. HitTest asks whether the scene's pick ray hits the object's visual or that of a visible, enabled descendant, and the ray follows the cursor, so this is the question the test needs to ask. SetUp points watched at the vase, because that is the target of the replay check.

I considered recording raw cursor coordinates instead. That would compare numbers the test itself has queued, and it would say nothing about the pick ray, which is what objects in the scene probably use to decide that they are clicked. IsCursorOverBounds is another candidate, but it looks only at the object's local bounds and leaves out the visual, so HitTest is the stricter check. I also prefer a second vector to turning replaying into a vector of structs, because the existing expectation on replaying can then stay exactly as it is.

Take the dismissing click at (350, 250), with the vase at (300, 200). Today the record is {true, false} in replaying and nothing else. With the new field, onWatched is {true, true} alongside it. If a replay pass ran with the ray away from the vase, replaying would be unchanged, but onWatched would hold a false and the new expectation would fail.

The new case covers the opposite situation, where the manager is in the scene but has no help armed. Clicks on the vase, on the cup at (650, 250) and on empty space at (900, 700) should give three entries in replaying, all false, and {true, false, false} in onWatched. An unwanted second pass for an ordinary click would lengthen both vectors, and a replay flag left on would show as a true. I then point watched at the cup and click the cup and the vase, which appends true and false. This shows that the answer follows the watched object and is not tied to the vase.

The edge cases are small. A null watched records false for every press, so a counter with nothing to watch still counts. The pointer is plain and not owned, so the object has to live for as long as presses arrive. A test that deletes the room must not click afterwards without setting watched again, and I say so in the comment on the member. Asking for a hit does not change what the handler returns, so the walk over the counter's children goes on as before.

One assumption rests on code outside these places: that an unarmed manager leaves ordinary presses alone. This is very likely, since a light under the cursor can be selected only if the scene still receives input while the manager is unarmed, and the manager's own declaration ties the replay to the dismissing click. The new case begins by asserting that no help is armed, so a fixture that started otherwise would fail there and not in the later comparisons.

@@ -54,12 +54,18 @@
             // Without a manager the press is still recorded, as one outside a replay.
             auto* help = static_cast<cHelpManager*>(sGameState::Get().helpManager);
             replaying.push_back(help && help->IsReplayingClick());
+            onWatched.push_back(watched && watched->HitTest());
         }
         return false;
     }
     // One entry per press seen, in order: the size is the count, the values tell whether a replay
     // was on.
     std::vector<bool> replaying;
+    // Beside each entry above: whether the cursor was on the watched object at that press. False
+    // when nothing is watched.
+    std::vector<bool> onWatched;
+    // Not owned: the object has to live for as long as presses arrive.
+    cSceneObject* watched = nullptr;
 };
 
 class HelpManagerTest : public StoryFixture
@@ -79,6 +85,8 @@
         ASSERT_TRUE(m_room->BuildFromTemplate("room"));
         m_room->GetProperties().SetVisible(true);
         m_counter = new cClickCounter("counter", Scene()->GetCamera());
+        // The vase is the target of the replayed click; a test may watch another object instead.
+        m_counter->watched = Find("vase");
         m_help = new cHelpManager(nullptr);
         Step(0.0f);
         m_help->Show();
@@ -185,6 +193,8 @@
     // The first press arrives while the manager reports a replay, the second after that flag is
     // off again.
     EXPECT_EQ(m_counter->replaying, std::vector<bool>({true, false}));
+    // Both arrive where the player clicked: on the vase.
+    EXPECT_EQ(m_counter->onWatched, std::vector<bool>({true, true}));
     EXPECT_FALSE(m_help->IsReplayingClick());
 
     // Once per progress for an id; every time without one.
@@ -199,6 +209,28 @@
     EXPECT_FALSE(m_help->IsArmed());
     m_help->ShowHelp("lt", "", nullptr, nullptr);
     EXPECT_TRUE(m_help->IsArmed());
+}
+
+TEST_F(HelpManagerTest, WithoutAHelpEachPressReachesTheSceneOnceAndIsNoReplay)
+{
+    // The manager is in the scene but no help is armed, so these are ordinary clicks.
+    ASSERT_FALSE(m_help->IsArmed());
+    ClickAt(350, 250); // the vase
+    ClickAt(650, 250); // the cup
+    ClickAt(900, 700); // neither
+    // One entry per click, where a click that dismisses a help leaves two.
+    EXPECT_EQ(m_counter->replaying, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(m_counter->onWatched, std::vector<bool>({true, false, false}));
+
+    // With the cup watched the answers turn round; the earlier entries stay.
+    m_counter->watched = Find("cup");
+    ClickAt(650, 250);
+    ClickAt(350, 250);
+    EXPECT_EQ(m_counter->replaying, std::vector<bool>({false, false, false, false, false}));
+    EXPECT_EQ(m_counter->onWatched, std::vector<bool>({true, false, false, true, false}));
+    // The clicks have not armed anything or left a replay running.
+    EXPECT_FALSE(m_help->IsArmed());
+    EXPECT_FALSE(m_help->IsReplayingClick());
 }
 
 TEST_F(HelpManagerTest, AnUnknownArrowShowsNoneAndCloseForgetsTheTarget)
